A cut backup listed at the next start does not know how many blocks its disk has. If the disk was not listed when the copy began, its progress also stays at 0. The listed backup should carry the disk's recorded size in both cases, so the report is meaningful.

When `device` is null, `begin` writes "0" for both `DeviceBytes` and `BlockSize`. `restore` then has nothing to divide by, so `FCurrentSector` and `FProgress` come out as 0 however much the image holds. There is a second gap that also affects listed disks: `restore` reads `total` and `blockSize` but uses them only for the status. The operation's own block size and block count are left at their default of 0, and the "OperationBlockCount" variable that `describe` adds is probably 0 as a result.

The size does not have to be lost when the disk is not listed. The backup carries a `DeviceIdentity` from the moment the user chose the disk, with `FSize` in bytes and `FLogicalBlockSize`. I use these two fields only when `device` is null, so a listed disk is still recorded from its present `getBlockSize` and `getBlockCount`. The entries keep their names and their text form. I could store a separate block count, but `total / blockSize` already gives it, and deriving it also covers records that are already in the settings.

Take an identity with `FSize` 4194304 and `FLogicalBlockSize` 512, a null `device` and 1048576 bytes held. Today the record says "0" and "0", and the sector and the progress are both 0. With the change the record says "4194304" and "512", the operation gets 8192 blocks of 512 bytes, the sector is 2048 and the progress is 0.25. For a listed disk of the same size the sector and the progress are already right, and only the operation's block size and block count are new.

A backup made without an identity has 0 in both fields, so the checks before dividing must stay and the block count needs one too. The comment that ties zero sizes to a missing device has to change, because that is no longer the only condition. The text from `describeCut` probably changes for an unlisted disk as well, since it receives `total`. Tests should pin down a null device with an identity, a null device without one, and the block count after restoring a listed disk's record.

@@ -51,11 +51,15 @@
     Configuration::ConfigNode& record = settings->group(Key);
     record.node("Image").setString(backup.FFileName);
     record.node("Identifier").setString(backup.getDeviceIdentifier());
+    // A disk that is not listed has the size it had when the user chose it; both numbers are 0
+    // when no identity was recorded.
+    const DeviceIdentity& chosen = backup.getDeviceIdentity();
+    const uint32_t blockSize = device ? device->getBlockSize() : chosen.FLogicalBlockSize;
     // Widened before multiplying: 512 bytes times 8388608 blocks is 4294967296, one more than 32
     // bits hold.
-    const uint64_t bytes = device ? uint64_t(device->getBlockSize()) * device->getBlockCount() : 0;
+    const uint64_t bytes = device ? uint64_t(blockSize) * device->getBlockCount() : chosen.FSize;
     record.node("DeviceBytes").setString(std::to_string(bytes));
-    record.node("BlockSize").setString(std::to_string(device ? device->getBlockSize() : 0));
+    record.node("BlockSize").setString(std::to_string(blockSize));
     // The disk as the run names it, also once it is gone or relabelled.
     Translation::VariableSet variables;
     (void)backup.exportDeviceVariables(device, variables);
@@ -124,8 +128,11 @@
     const uint64_t blockSize = number(*record, "BlockSize");
     status.FIOByteCount = held;
     status.FElapsed = number(*record, "Elapsed");
-    // Sizes are 0 when begin had no device, hence the checks before dividing. With 1048576 bytes
-    // held, blocks of 512 and a total of 4194304, the sector is 2048 and the progress 0.25.
+    // Sizes are 0 when begin had neither a device nor a recorded identity, hence the checks before
+    // dividing. With 1048576 bytes held, blocks of 512 and a total of 4194304, the disk has 8192
+    // blocks, the sector is 2048 and the progress 0.25.
+    backup->setBlockSize(uint32_t(blockSize));
+    backup->setBlockCount(blockSize ? total / blockSize : 0);
     status.FCurrentSector = blockSize ? held / blockSize : 0;
     status.FProgress = total ? float(double(held) / double(total)) : 0.0f;
     status.FUnreadableBlocks = number(*record, "UnreadableBlocks");
